The vibrato cases in the pitch track tests are rows of ten bare values, so a reader has to count commas against the struct to tell a depth from an expected peak or a tolerance. The steady-tone test is worse: it has to supply a case name and four expected results that it never uses, just to get a tone. Make each value in these cases say what it is, and let a test ask for a tone by giving only what describes that tone. The signals, expected values and tolerances must stay as they are.

The cases in `kCases` are positional aggregate initialisers for a struct of ten members, nine of which are a `double` or a `bool`. The row for `AfterOneSecond` reads 440, 30, 6, false, 1, 30, 0.05, 30, 1.16667. The number 30 occurs there three times with three meanings: the depth put into the tone, the peak expected from the track, and the expected fundamental. Nothing in the row tells them apart. The compiler does not help either, because two swapped doubles still make a valid row.

The second weakness is that `VibratoCase` mixes two things: what `FmTone` needs to synthesise the signal, and what the parameterised test expects to measure. `FmTone` takes the whole case, although it reads only the pitch, depth, rate, shape and start. That is why `SteadyToneHasNoVibrato` passes a literal with the name "Steady" and a run of zeros at the end. The last four of those zeros are expectations that the test never looks at, since it states its own limits directly below.

The project already compiles as C++20, given `std::numbers` here and the `requires` clause in the case-name helper, so designated initialisers are available. They put the member name beside each value, and the compiler rejects an unknown name or one out of declaration order. I want to use them for both the table and the steady tone. Comments above the columns would be the cheaper alternative, but they drift out of line and nothing checks them.

Designators alone would leave `FmTone` tied to the expectations, so I also split the signal off into a small `Tone` struct that `VibratoCase` holds as a member. `FmTone` then takes a `Tone`, and its signature says exactly what it depends on. I considered keeping one flat struct and giving every member a default. That would shorten the steady call too, but an expected peak with a silent default invites a case that forgets to state it, and `FmTone` would still appear to depend on results.

Defaults are still useful where a value has an obvious neutral meaning. In `Tone`, depth, rate and start default to 0 and the shape defaults to a sine, so `{.hz = 440}` is a plain steady tone. In `VibratoCase` only `peakWithin` gets a default, 0.05, because five of the six rows use it. The triangle row keeps its explicit 1.0, which now stands out right under the comment that explains why its apex reads low. The expected peak, fundamental and first rise have no default initialiser, and every row names them.

The steady tone is the one place where an input value differs. Today it passes a depth of 0 and a rate of 5, so `swing` follows a sine, but the exponent `cents * swing / 1200` is always zero and `std::exp2` gives 1. With the defaults the rate is 0, so `cycle` is 0 and `swing` is 0, and the factor is again 1. Each sample therefore advances the phase by the same 440 Hz step in both forms, and the three checks on that test see the same signal.

For a case with vibrato, take `DownwardsFirst`. Its present row gives 440, a depth of -30, a rate of 6, no triangle and a start at 1 second, then expects 30 within 0.05, a fundamental of 30 and a first rise at 1.08333. The new row carries those same values, with the sign visibly on `.cents` and the positive 30 visibly on `.peak`. That contrast is the point of the case, and it is easy to miss in a row of bare numbers. The omitted `triangle` and `peakWithin` resolve to false and 0.05, just as they are written out now.

The name has to stay a direct member of `VibratoCase`. The shared `CaseName` helper reads `info.param.name`, and its `PrintTo` overload applies only to types with a `name`, so moving the name elsewhere would break the test names and the failure messages. The remaining follow-up is mechanical: the parameterised test reads the pitch, rate and start through `c.tone`, and the comments that refer to `toneHz` and `startsAt` have to use the new spelling.

No new case is needed, because this is about how the inputs are stated and not about what is covered. The existing assertions are the right guard: a value attached to the wrong member would show up as a wrong centre, peak, fundamental, rate or first rise. What I have to check by hand is that each row keeps its numbers, above all the triangle with 8.176 Hz, 40.53 cents and 0.12231 seconds, since those cannot be guessed from the case name.

@@ -15,46 +15,58 @@
 constexpr double kRate = 48000;
 constexpr double kSeconds = 4;
 
+// A sine tone and the vibrato it carries; by default it is steady.
+struct Tone {
+    double hz;
+    double cents = 0;  // the peak; below zero the pitch goes down first
+    double vibratoHz = 0;
+    bool triangle = false;
+    double startsAt = 0;  // seconds of steady pitch before the vibrato
+};
+
 struct VibratoCase {
     std::string name;
-    double toneHz;
-    double cents;  // the peak; below zero the pitch goes down first
-    double vibratoHz;
-    bool triangle;
-    double startsAt;  // seconds of steady pitch before the vibrato
-    // What the track shows from `startsAt` on.
-    double peak, peakWithin;
+    Tone tone;
+    // What the track shows from `tone.startsAt` on.
+    double peak;
+    double peakWithin = 0.05;
     double fundamental;
     double firstRise;
 };
 
 const VibratoCase kCases[] = {
-    {"Sine25CentsAt5Hz", 440, 25, 5, false, 0, 25, 0.05, 25, 0.2},
-    {"Sine100CentsAt7Hz", 1000, 100, 7.5, false, 0, 100, 0.05, 100, 0.13333},
-    {"Sine10CentsAt2Hz", 220, 10, 2, false, 0, 10, 0.05, 10, 0.5},
+    {.name = "Sine25CentsAt5Hz", .tone = {.hz = 440, .cents = 25, .vibratoHz = 5},
+     .peak = 25, .fundamental = 25, .firstRise = 0.2},
+    {.name = "Sine100CentsAt7Hz", .tone = {.hz = 1000, .cents = 100, .vibratoHz = 7.5},
+     .peak = 100, .fundamental = 100, .firstRise = 0.13333},
+    {.name = "Sine10CentsAt2Hz", .tone = {.hz = 220, .cents = 10, .vibratoHz = 2},
+     .peak = 10, .fundamental = 10, .firstRise = 0.5},
     // A triangle's fundamental is 8 / pi^2 of its peak; its apex is read
     // low by the period each point spans.
-    {"Triangle50CentsAt8Hz", 441, 50, 8.176, true, 0, 50, 1.0, 40.53, 0.12231},
-    {"AfterOneSecond", 440, 30, 6, false, 1, 30, 0.05, 30, 1.16667},
-    {"DownwardsFirst", 440, -30, 6, false, 1, 30, 0.05, 30, 1.08333},
+    {.name = "Triangle50CentsAt8Hz", .tone = {.hz = 441, .cents = 50, .vibratoHz = 8.176, .triangle = true},
+     .peak = 50, .peakWithin = 1.0, .fundamental = 40.53, .firstRise = 0.12231},
+    {.name = "AfterOneSecond", .tone = {.hz = 440, .cents = 30, .vibratoHz = 6, .startsAt = 1},
+     .peak = 30, .fundamental = 30, .firstRise = 1.16667},
+    {.name = "DownwardsFirst", .tone = {.hz = 440, .cents = -30, .vibratoHz = 6, .startsAt = 1},
+     .peak = 30, .fundamental = 30, .firstRise = 1.08333},
 };
 
-// A sine whose pitch swings around `toneHz` by `cents`, as a player would
+// A sine whose pitch swings around `hz` by `cents`, as a player would
 // bend it, from `startsAt` on.
-std::vector<float> FmTone(const VibratoCase& c)
+std::vector<float> FmTone(const Tone& tone)
 {
     std::vector<float> x(static_cast<size_t>(kSeconds * kRate));
     double phase = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        const double t = double(i) / kRate - c.startsAt;
+        const double t = double(i) / kRate - tone.startsAt;
         double swing = 0;
         if (t >= 0) {
-            const double cycle = c.vibratoHz * t - std::floor(c.vibratoHz * t);
-            swing = c.triangle ? (cycle < 0.25 ? 4 * cycle : cycle < 0.75 ? 2 - 4 * cycle : 4 * cycle - 4)
-                               : std::sin(2 * std::numbers::pi * cycle);
+            const double cycle = tone.vibratoHz * t - std::floor(tone.vibratoHz * t);
+            swing = tone.triangle ? (cycle < 0.25 ? 4 * cycle : cycle < 0.75 ? 2 - 4 * cycle : 4 * cycle - 4)
+                                  : std::sin(2 * std::numbers::pi * cycle);
         }
         x[i] = static_cast<float>(0.5 * std::sin(phase));
-        phase += 2 * std::numbers::pi * c.toneHz * std::exp2(c.cents * swing / 1200) / kRate;
+        phase += 2 * std::numbers::pi * tone.hz * std::exp2(tone.cents * swing / 1200) / kRate;
     }
     return x;
 }
@@ -64,11 +76,12 @@
 TEST_P(PitchTrackTest, ShowsTheVibratoOfTheTone)
 {
     const VibratoCase& c = GetParam();
-    const test::Modulation m = test::MeasureModulation(test::PitchTrack(FmTone(c), kRate), c.startsAt, kSeconds);
-    EXPECT_NEAR(1200 * std::log2(m.centreHz / c.toneHz), 0, 0.05);
+    const test::Modulation m =
+        test::MeasureModulation(test::PitchTrack(FmTone(c.tone), kRate), c.tone.startsAt, kSeconds);
+    EXPECT_NEAR(1200 * std::log2(m.centreHz / c.tone.hz), 0, 0.05);
     EXPECT_NEAR(m.peakCents, c.peak, c.peakWithin);
     EXPECT_NEAR(m.fundamentalCents, c.fundamental, 0.1);
-    EXPECT_NEAR(m.hz, c.vibratoHz, 0.002);
+    EXPECT_NEAR(m.hz, c.tone.vibratoHz, 0.002);
     EXPECT_NEAR(m.firstRise, c.firstRise, 0.001);
 }
 
@@ -76,8 +89,7 @@
 
 TEST(PitchTrack, SteadyToneHasNoVibrato)
 {
-    const test::Modulation m = test::MeasureModulation(
-        test::PitchTrack(FmTone({"Steady", 440, 0, 5, false, 0, 0, 0, 0, 0}), kRate), 0, kSeconds);
+    const test::Modulation m = test::MeasureModulation(test::PitchTrack(FmTone({.hz = 440}), kRate), 0, kSeconds);
     EXPECT_NEAR(m.centreHz, 440, 0.01);
     EXPECT_LT(m.peakCents, 0.05);
     EXPECT_EQ(m.hz, 0);
